When only part of a window is invalidated with an erase, BeginPaint lets the background erase cover the entire client area, while rcPaint names just the invalid part. A program that repaints only rcPaint therefore loses the rest of its picture. The erase that BeginPaint asks for should change only the invalid part, as on Windows. An erase still due with nothing invalid should keep covering the whole client area.

When an erase is due, BeginPaint sends WM_ERASEBKGND with the context it is about to return, and it uses the result only to set fErase. The interface documents that this context is not clipped to the update rectangle, and that DefWindowProcA answers the message by filling the client area with the class brush. The erase therefore reaches every client pixel, while rcPaint tells the program to repaint only the invalid part. Take a client area of 100 x 50 and an invalid rectangle of (10, 10)-(30, 20) with erase set. The pixel at (50, 40) is overwritten with the background brush, although nothing asks the program to draw it again.

Real clipping would belong in the drawing code behind the context, and the surface interface offers no clip rectangle to set. Widening rcPaint to the whole client area would make it match the erase, but it would report more than was invalidated and make programs repaint more than they need. What this file can do is reach the client surface directly. I therefore copy the client pixels before the message and put back those outside the rectangle afterwards. In the example, row 15 gets columns 0 to 9 and 30 to 99 back, row 40 comes back whole, and (50, 40) keeps its colour. Columns 10 to 29 of rows 10 to 19 keep what the procedure drew.

The copy costs one frame of memory, so I want it only when the rectangle is smaller than the client area. A full invalidation still sends the message directly. An empty rcPaint needs separate care: an erase can remain due after a procedure has declined it, even with no invalid part. Treating the empty rectangle as the limit would undo the entire erase, so that case also takes the direct route.

The procedure may destroy its window while handling the message, so the window has to be looked up again by handle before any pixels are written. If it is gone, or its surface has a different size, the saved rows no longer apply and I leave the surface alone. The surface's pixels and stride are read afresh for the restore. I do not set the dirty flag myself, because any drawing call that changed pixels has already set it, and a procedure that draws nothing should not cause a present. fErase keeps its meaning: TRUE when the procedure returns 0.

One consequence is visible to programs: anything a procedure draws outside rcPaint during this message is discarded, even through a second context. A test should paint a known colour, invalidate a small rectangle with erase, call BeginPaint, and check pixels just inside and just outside each edge. It should also check that a full invalidation still erases everything, and that a procedure returning 0 still yields fErase TRUE for a partial rectangle.

@@ -46,6 +46,36 @@
     still->erase = still->erase || !erased;
     ReleaseDC(handle, dc);
   }
+}
+
+// Sends WM_ERASEBKGND and keeps what it draws inside `area` only: contexts are not clipped, so the client
+// pixels outside are put back afterwards. Returns whether the procedure erased; the window may be gone then.
+static bool erase_within(const Window& window, HDC dc, const RECT& area) {
+  const HWND handle = window.handle;
+  const int width = window.client.width;
+  const int height = window.client.height;
+  std::vector<std::uint32_t> before;
+  before.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = window.client.pixels + static_cast<size_t>(y) * window.client.stride;
+    before.insert(before.end(), row, row + width);
+  }
+  const bool erased = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  const Window* still = find_window(handle);
+  if (still == nullptr || still->client.width != width || still->client.height != height) {
+    return erased;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* saved = before.data() + static_cast<size_t>(y) * width;
+    std::uint32_t* row = still->client.pixels + static_cast<size_t>(y) * still->client.stride;
+    if (y < area.top || y >= area.bottom) {
+      std::copy(saved, saved + width, row);
+    } else {
+      std::copy(saved, saved + area.left, row);
+      std::copy(saved + area.right, saved + width, row + area.right);
+    }
+  }
+  return erased;
 }
 
 }  // namespace brixel::user
@@ -129,8 +159,16 @@
                long(paint->rcPaint.left), long(paint->rcPaint.top), long(paint->rcPaint.right),
                long(paint->rcPaint.bottom));
   if (erase && dc != nullptr) {
+    // An erase still due with nothing invalid (rcPaint is empty) is for the whole client area.
+    const RECT& area = paint->rcPaint;
+    const bool partial = area.left < area.right &&
+                         (area.left > 0 || area.top > 0 || area.right < window->client_width ||
+                          area.bottom < window->client_height);
+    const bool erased = partial
+                            ? brixel::user::erase_within(*window, dc, area)
+                            : SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
     // Not erased by the procedure (it returned 0): the caller is told to do it.
-    paint->fErase = SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+    paint->fErase = erased ? FALSE : TRUE;
   }
   return dc;
 }
